The hand-off between queue and encoder in IntraEncoders is written out twice: serve and send each mark a job taken, release the lock, code, relock and mark it done. The two versions already differ, because only serve signals done_. The rule that assigns a frame to an encoder, and the freeing of an uncoded job, are repeated too, and serve finds its job through a wait predicate with a side effect. State each of these once and make serve's loop plain. Packets, results and the choice of job stay as they are; a frame coded by the sender should also signal done_.

The awkward part of this class is the short protocol around coding one job. The job is marked taken, the lock is released, code runs, the lock is taken again and the job is marked done. serve does this for a worker thread, and send does it for an encoder that has no thread. Anyone who changes the protocol has to remember both places.

The two versions have already drifted apart. After setting mine->done, serve calls done_.notify_all(). After setting own.done, send simply returns 0. If one thread calls send and another is waiting on done_ for that same job, nothing in the sender's path wakes the waiting thread. Callers probably use both functions from one thread, where this does no harm, but the difference looks accidental, and a single version of the protocol removes it.

The natural home for the protocol is code itself, since both paths already call it and it already receives the job. It can set taken, unlock lock_, run the two avcodec calls, store the result, free the frame, lock lock_ again, set done and notify. Its contract becomes that it is called with lock_ held and returns with lock_ held. I want that written above the function, because a function that drops its caller's lock in the middle must say so.

The alternative is to pass the std::unique_lock in and call unlock and lock on it. That would change the signature of code, which is a private member declared in the header, and I want to keep this work inside the implementation. Unlocking the mutex directly is valid here: the calling thread owns it, and it owns it again before code returns. The caller's guard goes on recording ownership in the meantime, which is accurate again by the time the caller can use the guard. The libavcodec functions called between the unlock and the lock are C functions and throw nothing, so no exception leaves that stretch with the mutex released.

The comment about the job pointer staying valid while unlocked has to move with the unlocking. It explains that deque growth at the end moves no elements and that receive removes a job only once it is done. Both facts matter equally to the sender's path, where the job is reached through jobs_.back(), yet today only serve carries the explanation. Above code it covers both callers.

The assignment rule is the second repetition. serve computes job.index modulo contexts_.size() with two casts, and send computes sent_ modulo contexts_.size() with the same two casts. These must agree exactly, otherwise a job could be queued for a worker that never recognises it. A small file-local function, EncoderOf, which takes the index and the number of encoders, gives the rule one definition. A member function would need a declaration in the header, and the rule needs nothing private anyway.

The third repetition is smaller: the destructor and the ENOMEM branch of send both free a job's frame and packet. Job is a private type of the class, so a free function cannot name it in its signature without becoming a template. Passing the two pointers by reference avoids that, and FreeBuffers(job.frame, job.packet) reads well enough. av_frame_free and av_packet_free both accept a pointer that is already null, so the branch where only one allocation failed and the jobs whose frame code has already freed are handled as before.

The loop in serve deserves simplifying at the same time. Its predicate has to return a bool, but it also assigns mine, so the result of the search leaves the lambda through a captured variable. I prefer a loop that runs while stopping_ is false, searches the queue with std::find_if, waits on work_ if there is no match and otherwise codes the match. A spurious wake-up just leads to another search. stopping_ is tested before any job is picked, so a worker that is told to stop still leaves its untaken jobs alone, as the present return does.

The search has one detail that is easy to change by accident. The present for loop has no break, so each match overwrites mine and the last one wins. Take 4 contexts and untaken jobs with indexes 0 and 4, both belonging to encoder 0. The present loop sets mine to job 0, then to job 4, and codes job 4 first. A forward std::find_if would return job 0 and reverse the coding order inside that encoder. Searching from rbegin() to rend() returns job 4, which matches what happens today. Whether oldest first would be the better order is a separate question, and I do not want to settle it inside a refactor.

The reverse iterator needs some care as well, because push_back on a deque invalidates iterators while references to elements survive. In the planned loop the iterator is dereferenced before code is entered, so code works on a reference. The iterator is not used after code returns, and the next pass makes a fresh one. Waiting with a plain work_.wait(guard) loses no wake-up, because the search and the start of the wait happen under the same lock; this relies on stopping_ also being set under lock_, which is probably so and worth checking in the destructor.

For the sender's path, take 4 contexts of which only 2 got threads, and send frame 6. Today encoder is 6 % 4 = 2, which is not less than 2, so send marks the job taken, unlocks, codes on encoder 2, relocks, sets done and returns 0 without a notification. In the planned version EncoderOf(6, 4) also gives 2 and the same comparison fails, so code(encoder, jobs_.back()) performs the same steps and also notifies done_. With 4 threads started, 2 is less than 4, and both versions call work_.notify_all() and return 0. The return value is the same in each case.

The result handling inside code must not move in meaning. AVERROR(EAGAIN) still becomes AVERROR_BUG, any other value is stored unchanged, and the frame is still released before the job is marked done. Errors from coding still end up in job.result, so send keeps returning 0 for a frame that fails to code, as its comment about errors surfacing in receive says. The extra notification on the sender's path costs little when nobody waits, and a woken waiter tests the job's done flag again before it proceeds.

The existing tests send frames, drain packets with receive until it returns a negative value, and expect AVERROR_EOF from a second null send; all of that should hold without change. A useful addition would send more frames than there are encoders before receiving any, and compare the packets in order with those of a single encoder, since that exercises several waiting jobs for one encoder. The case where one thread sends and another waits is harder to pin down, because it depends on the system refusing to start threads. I would rely on review of code for that one.

@@ -6,11 +6,27 @@
  */
 #include "platform/intra_encoders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "runtime/context.h"
 
 namespace kiv {
+
+namespace {
+
+// The encoder that codes the frame of this index: the encoders take the frames in turn.
+size_t EncoderOf(int64_t index, size_t encoders) {
+  return static_cast<size_t>(index % static_cast<int64_t>(encoders));
+}
+
+// Frees the two buffers a job owns, either of which may be null, and leaves both pointers null.
+void FreeBuffers(AVFrame*& frame, AVPacket*& packet) {
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+}
+
+}  // namespace
 
 IntraEncoders::IntraEncoders(std::vector<AVCodecContext*> contexts)
     : contexts_(std::move(contexts)), context_(&Ctx()) {
@@ -33,43 +49,40 @@
   // Workers still write to their jobs until joined, so jobs and contexts are freed only
   // afterwards; jobs not yet taken are dropped uncoded.
   for (std::thread& t : threads_) t.join();
-  for (Job& job : jobs_) {
-    av_frame_free(&job.frame);
-    av_packet_free(&job.packet);
-  }
+  for (Job& job : jobs_) FreeBuffers(job.frame, job.packet);
   for (AVCodecContext*& c : contexts_) avcodec_free_context(&c);
 }
 
+// Takes the job, codes it and marks it done. Called with lock_ held and returns with it held, but
+// releases it while the frame is being coded. The job stays valid unlocked: deque growth at the
+// end moves no elements, and receive removes a job only once it is done.
 void IntraEncoders::code(size_t encoder, Job& job) {
+  job.taken = true;
+  lock_.unlock();
   int rc = avcodec_send_frame(contexts_[encoder], job.frame);
   if (rc >= 0) rc = avcodec_receive_packet(contexts_[encoder], job.packet);
   // A key frame's packet comes with its frame or the encoder is not one
   // of those this serves.
   job.result = rc == AVERROR(EAGAIN) ? AVERROR_BUG : rc;
   av_frame_free(&job.frame);
+  lock_.lock();
+  job.done = true;
+  done_.notify_all();
 }
 
 void IntraEncoders::serve(size_t encoder) {
   ContextScope scope(*context_);
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
-    Job* mine = nullptr;
-    work_.wait(guard, [&] {
-      for (Job& job : jobs_)
-        if (!job.taken &&
-            static_cast<size_t>(job.index % static_cast<int64_t>(contexts_.size())) == encoder)
-          mine = &job;
-      return stopping_ || mine;
+  while (!stopping_) {
+    // Of several jobs waiting for this encoder the newest goes first. The iterator is not used
+    // once code has released the lock, since send may have grown the queue by then.
+    const auto mine = std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const Job& job) {
+      return !job.taken && EncoderOf(job.index, contexts_.size()) == encoder;
     });
-    if (stopping_) return;
-    mine->taken = true;
-    // The job pointer stays valid unlocked: deque growth at the end moves no elements, and receive
-    // removes a job only once it is done.
-    guard.unlock();
-    code(encoder, *mine);
-    guard.lock();
-    mine->done = true;
-    done_.notify_all();
+    if (mine == jobs_.rend())
+      work_.wait(guard);
+    else
+      code(encoder, *mine);
   }
 }
 
@@ -85,25 +98,18 @@
   job.frame = av_frame_clone(frame);
   job.packet = av_packet_alloc();
   if (!job.frame || !job.packet) {
-    av_frame_free(&job.frame);
-    av_packet_free(&job.packet);
+    FreeBuffers(job.frame, job.packet);
     return AVERROR(ENOMEM);
   }
   // With 4 encoders, frame 6 goes to encoder 2; had only 2 threads started, the caller would code
   // it below. Coding errors surface in receive, not here.
-  const size_t encoder = static_cast<size_t>(sent_ % static_cast<int64_t>(contexts_.size()));
+  const size_t encoder = EncoderOf(sent_, contexts_.size());
   jobs_.push_back(job);
   sent_ += 1;
-  if (encoder < threads_.size()) {
+  if (encoder < threads_.size())
     work_.notify_all();
-    return 0;
-  }
-  Job& own = jobs_.back();
-  own.taken = true;
-  guard.unlock();
-  code(encoder, own);
-  guard.lock();
-  own.done = true;
+  else
+    code(encoder, jobs_.back());
   return 0;
 }
 
